When a check in the window test fails, its message often does not say enough to find the fault. The two windows share control names such as Label3, the theme checks do not say which theme was up, and the layout checks give no measurements. A control missing from a window ends the test in a crash. Failures should identify the window, control, theme and sizes involved, and a missing control should be reported as an ordinary failure.

The checks themselves are sound, but their failure messages are not specific enough. Form1 and frmSplash both have a Label3, a Label1, a Text1, a Command1 and a Command2, yet the placement check and the contrast check print only objectName(), and the text comparison prints only the name from the table. The contrast check also runs once per palette, and its message does not say which palette was set. Both layout checks use EXPECT_TRUE, so gtest can only report that the condition was false, without the geometry or the widths.

The text table has a harsher weakness. The result of findChild goes straight into textOf, which calls property() on it unless it is a TextBox. If a control is renamed or dropped, findChild returns a null pointer and the test process crashes there, so no message says which control is gone. I look the control up first and stop with ASSERT_NE, naming the window's class and the missing control. An EXPECT would not do, because the next statement needs the pointer. Returning early is safe at this point, because the application palette is only changed further down.

For identification I want one small helper that joins the window's class name and the control's objectName(). Both windows declare Q_OBJECT, so className() gives Form1 and frmSplash without any titles having to be passed around. SCOPED_TRACE around the loops would also work, but it adds separate trace lines to each failure, whereas a streamed name keeps the message in one place. For the themes I pair each palette with a short name, because a QPalette has no readable name of its own. The order and the palettes stay the same, as does the 3.0 threshold.

The width check becomes EXPECT_LE between the text's advance and the control's width, so gtest prints both numbers itself. Text boxes and group boxes are exempt from that check today through oneLine. They now leave the loop just before it, after their placement has been checked, so the set of controls under each check does not change. The placement check still needs contains(), so I stream the control's position and size and the parent's size beside it.

Suppose Label3 on the disclaimer falls below the threshold under the dark palette. Today the message adds only "Label3" to the measured contrast, which could mean either window and any of three themes. With the new wording it adds "frmSplash's Label3 in the dark theme". Likewise, if "refresh view" needs 90 pixels and its button has 80, the present output is a false condition followed by "refresh view". The new output compares 90 with 80 and names Form1's Command1 along with the text. No new test case is needed, since the conditions that pass today still pass. Deliberately renaming a control in the table is enough to see the missing-control message by hand.

@@ -22,15 +22,24 @@
   return control->property(qobject_cast<QGroupBox*>(control) ? "title" : "text").toString();  // a label's, a button's
 }
 
+// The control a failed check is about, with its window: both windows have a Label3 and a Command1.
+std::string nameOf(const QWidget* window, const QWidget* control) {
+  return std::string(window->metaObject()->className()) + "'s " + control->objectName().toStdString();
+}
+
 // Every control with a text shows it whole and lies inside its parent. Where exactly each stands
 // is the layout table's own business, not a test's to copy.
 void expectControlsWhole(QWidget* window) {
   for (QWidget* control : window->findChildren<QWidget*>()) {
     const QString text = textOf(control);
     if (text.isEmpty()) continue;
-    EXPECT_TRUE(control->parentWidget()->rect().contains(control->geometry())) << control->objectName().toStdString();
-    const bool oneLine = !qobject_cast<TextBox*>(control) && !qobject_cast<QGroupBox*>(control);
-    EXPECT_TRUE(!oneLine || QFontMetrics(control->font()).horizontalAdvance(text) <= control->width()) << text.toStdString();
+    const QRect place = control->geometry(), parent = control->parentWidget()->rect();
+    EXPECT_TRUE(parent.contains(place))
+        << nameOf(window, control) << " is at " << place.x() << ", " << place.y() << " and " << place.width() << " x "
+        << place.height() << " large, in a parent of " << parent.width() << " x " << parent.height();
+    if (qobject_cast<TextBox*>(control) || qobject_cast<QGroupBox*>(control)) continue;  // the others have one line
+    EXPECT_LE(QFontMetrics(control->font()).horizontalAdvance(text), control->width())
+        << nameOf(window, control) << " cuts off its text: " << text.toStdString();
   }
 }
 
@@ -68,7 +77,11 @@
                             "historic interest.\r\n"},
       {&disclaimer, "Label3", "Wadwright:"}, {&disclaimer, "Label1", "Wadloafers Patching Tool"},
       {&disclaimer, "Command2", "Yes, I understand."}, {&disclaimer, "Command1", "Huh? (Cancel)"}};
-  for (const auto& [window, name, text] : texts) EXPECT_EQ(textOf(window->findChild<QWidget*>(name)), text) << name;
+  for (const auto& [window, name, text] : texts) {
+    QWidget* control = window->findChild<QWidget*>(name);
+    ASSERT_NE(control, nullptr) << window->metaObject()->className() << " has no control named " << name;
+    EXPECT_EQ(textOf(control), text) << nameOf(window, control);
+  }
   EXPECT_TRUE(disclaimer.Text1->text().startsWith("ATTENTION PLEASE:\r\n") && disclaimer.Text1->text().count("\r\n") == 2);
   EXPECT_EQ(form->size(), QSize(545, 423));
   EXPECT_EQ(disclaimer.size(), QSize(346, 278));
@@ -96,7 +109,9 @@
   lightFields.setColor(QPalette::Base, Qt::white);
   lightFields.setColor(QPalette::Text, Qt::black);
   for (QWidget* shown : std::initializer_list<QWidget*>{form->Frame1, form->Label4, form->Text1}) shown->show();
-  for (const QPalette& theme : {original, dark, lightFields}) {
+  const std::pair<const char*, QPalette> themes[] = {
+      {"default", original}, {"dark", dark}, {"dark with light fields", lightFields}};
+  for (const auto& [themeName, theme] : themes) {
     QApplication::setPalette(theme);
     settle();
     for (QWidget* window : std::initializer_list<QWidget*>{form.get(), &disclaimer}) {
@@ -104,7 +119,8 @@
       for (QWidget* text : window->findChildren<QWidget*>()) {
         if (!qobject_cast<QLabel*>(text) && !qobject_cast<TextBox*>(text) && text != form->Frame1) continue;
         QRect area = text == form->Frame1 ? QRect(0, 0, text->width(), text->fontMetrics().height()) : text->rect();  // its title
-        EXPECT_GE(contrastIn(shot, area.translated(text->mapTo(window, QPoint()))), 3.0) << text->objectName().toStdString();
+        EXPECT_GE(contrastIn(shot, area.translated(text->mapTo(window, QPoint()))), 3.0)
+            << nameOf(window, text) << " in the " << themeName << " theme";
       }
     }
   }
